A Free photo or a caption can be dragged or nudged so far that it lies entirely outside the page, where the user can no longer see it or take hold of it. Moving either one should stop when its centre reaches the page edge. An item whose centre is already outside must still be able to come back. Moves that stay inside should behave as they do today.

Both moveCell and moveCaption add the whole delta to the stored position and never compare the result with the page. With a page 800 wide, a cell at x 600 with width 200 that gets a delta of 500 ends at x 1100, completely past the right edge. A caption at x 5 with width 100 that gets -300 ends at -295, so its right side is at -195. The canvas editor calls moveCell both for drags and for nudges, so either can lose a photo this way.

The limit I want is the centre of the box, held between 0 and the client size on each axis. The program already uses that rule: keepOnPage holds a box's centre on the page after a proportional rescale. The centre also suits turned items, because a cell rotates about its centre, so the limit does not depend on the angle. Requiring the whole box to stay inside would forbid the ordinary layout where a photo is cropped by the page edge.

I don't call keepOnPage itself, although it is available. It also reduces width and height when a box is larger than both the page and the old size it is given, and a move must not resize anything. It would also pull a box that is already outside onto the page at the first small step, even a step along the other axis. Instead I limit the step on each axis: the lowest step allowed is the smaller of zero and minus the centre, and the highest is the larger of zero and the distance from the centre to the far edge. The cell above then has its centre at 700, may move by 100 and stops at x 700. The caption has its centre at 55, may move by -55 and stops at x -50. A delta inside the limits is added exactly as before.

Because zero always lies within those two limits, a box whose centre is at -50 cannot go farther left, but it can move right freely. A client size of zero gives no edge to measure against, so in that case the step passes unchanged. The signatures stay as they are, and moveCell still runs updateScale after the position changes. One effect on drags needs accepting: the canvas editor passes the distance from dragPoint, which probably advances with the pointer, so a pointer that overshoots the edge and returns would hold the photo at a different spot. Losing the photo is worse.

Tests should pin down the two examples above on a page 800 wide, and the same stop on the vertical axis. They should also cover a small move that lands exactly where it does now, a box larger than the page that keeps its size, a box with its centre outside that refuses to go farther out but comes back, and a document without a client size that still takes the full delta.

@@ -2,15 +2,32 @@
 #include "layout/classic_layout.h"
 #include "session/collage_session.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
-// When cellForEdit yields no cell, nothing changes; otherwise the offset is added to the position
-// and updateScale is run on the moved cell.
+namespace {
+
+// How much of `step` a box at `start`, `size` long, takes along one axis of a page that runs
+// from 0 to `extent`: its centre stops at the page's edge. A box whose centre is already outside
+// may come back but goes no farther out; a page without a size sets no limit.
+float stepOnPage(float start, float size, int step, int extent) {
+    if (extent <= 0) return float(step);
+    const float centre = start + size / 2;
+    const float lowest = std::min(0.0f, -centre);
+    const float highest = std::max(0.0f, float(extent) - centre);
+    return std::clamp(float(step), lowest, highest);
+}
+
+} // namespace
+
+// When cellForEdit yields no cell, nothing changes; otherwise the offset is added to the position,
+// as far as the cell's centre stays on the page, and updateScale is run on the moved cell.
 void CollageSession::moveCell(int index, QPoint delta) {
     Cell* c = cellForEdit(index);
     if (!c) return;
-    c->x += float(delta.x());
-    c->y += float(delta.y());
+    c->x += stepOnPage(c->x, c->width, delta.x(), doc.clientWidth);
+    c->y += stepOnPage(c->y, c->height, delta.y(), doc.clientHeight);
     c->updateScale();
 }
 
@@ -98,11 +115,12 @@
     refitClassicSubtree(doc, second, ctx);
 }
 
+// The caption's centre is held on the page, as a cell's is.
 void CollageSession::moveCaption(int index, QPoint delta) {
     Caption* t = captionForEdit(index);
     if (!t) return;
-    t->x += float(delta.x());
-    t->y += float(delta.y());
+    t->x += stepOnPage(t->x, t->width, delta.x(), doc.clientWidth);
+    t->y += stepOnPage(t->y, t->height, delta.y(), doc.clientHeight);
 }
 
 // holdText is given the page's client size along with the new box.
